The songs differ in key, chords and tune, but they share one drum beat and one bass line; the only variation is a half-pace kick and snare for the calmer songs. That makes the soundtrack monotonous. Give each of the seven songs its own drum and bass rhythm, in the intro and bridge too, with one song keeping today's rhythm. A mistyped rhythm should fail the build.

Two faults should go as well. In the calmer songs the snare never joins the intro, and a bass note below the module range sounds off key instead of moving up an octave.

The rhythm of a song is decided by conditions inside `Compose`. The kick falls on step 0, on step 8 unless `halfTime` is set, and on step 10 of the fourth bar. The snare falls on steps 4 and 12, or on step 8 for a `halfTime` song, and hats fill the remaining even steps. The bass has no variation by song: it plays root, octave, root, fifth in eighths, or a root and a fifth in the bridge. `halfTime` is therefore the only thing a `Style` can say about rhythm.

I could add more flags next to `halfTime`, one for a gallop, one for a march and so on. Each flag would add terms to conditions that already depend on section, bar and step, and nobody could see the resulting bar without evaluating them. Rhythm is really data, and `Style` already carries chords, scale and plan as data, so the groove belongs there too.

I write a bar as a string of 16 characters, one for each step, because a bar is 16 rows. Capital `K`, `S` and `H` are the kick, snare and hat at the volume of their sample, lower case is the same drum struck softly, and a dot is a rest. The bass uses `1`, `5` and `8` for root, fifth and octave. A `Groove` holds four bars of each, since a pattern is four bars, plus one drum bar and one bass bar for the bridge. Structs of step numbers would be safer to parse but much harder to read and to compose in.

Strings have an obvious weakness: a bar with 15 characters would read its terminator as a rest, and a shorter one would be read past its end. A wrong letter would silently become a rest. `IsGroove` therefore checks length and marks in a `static_assert` over all seven tables, so such a mistake stops the build. It also requires a kick at the start of the fourth drum bar, because the ending's last bar plays that step alone.

The sections still need their shape, and that should not be repeated in each table. `Drum` takes the groove, the section, the bar and the step. In the intro it always reads the first drum bar and lets the hats in from the second bar and the snare from the third, played softly. The break keeps steps 0 to 7 of each bar, and the ending's last bar keeps step 0. These are the rules that the present switch applies, moved to where they filter marks.

Reading the first bar throughout the intro is deliberate. The present intro tests steps 0 and 8 for the kick and never uses the extra kick on step 10, so in its fourth bar step 10 is a hat. If `Drum` read the fourth bar of the table there, the plain beat would gain a kick that it does not have today.

The plain beat is the reference, and I give it to the song with seed 11. Its first three drum bars are `K.H.S.H.K.H.S.H.` and its fourth is `K.H.S.H.K.K.S.H.`, which is what the present conditions produce without `halfTime`. For the bass, take a chord root of 13 at step 6: today `(6 / 2) % 4` is 3, so the note is 13 - 12 + 7 = 8. In the new lines the mark at step 6 is `5`, and `BassNote` also gives 8. The bridge bars match as well: a kick at volume 40 on step 0, hats at volume 20 on steps 2, 6, 10 and 14, and bass on steps 0 and 8.

The calmer songs show a fault in the present intro. With `halfTime` the snare belongs on step 8, but the first branch of the intro already claims steps 0 and 8 for the kick. At bar 2, step 8 the result is a kick, and the snare branch is never reached, although the comment says that the snare joins. With `kLullaby` the first bar has `S` at step 8, so bars 0 and 1 rest there, and bars 2 and 3 play a snare at volume 32. Both songs that set the flag get grooves with the snare on step 8, so they keep their slow pace.

The bass also has a pitch problem at the low end. It lies 12 semitones under the chord root, and `N` clamps a note to 1 at the bottom. For a chord root of 12 the sum is 0, so `N` turns it into 1, a semitone above the intended root. A table mark that says root should sound as the root, so `BassNote` raises anything under 1 by an octave, and the same input gives 12. With a root of 13 the result is 1 before and after, so the plain beat is unaffected.

`BassNote` returns 0 for a rest, which matches the convention that note number 0 means none. `Compose` writes the bass channel only for a non-zero result, so rests leave the cell in its default state. The drum channel is assigned on each step, but a rest returns a default `Cell`, which is what an untouched row should already hold.

The decision about when the bass plays stays in `Compose`, next to `lastBar`, which the arpeggio also uses. The bass is silent in the break and in the first two bars of the intro, and the ending's last bar has a single root on step 0, whatever the groove says. That root goes through `BassNote` too, so a low key also ends on the right note.

The drums share one channel, so a kick and a hat cannot sound on the same step. One character for each step expresses exactly that limit, and I see no reason to spend another channel on it. It does shape the writing: in `kGallop`, for instance, kicks take steps where a hat might otherwise run on.

The generator takes the result of `MakeSongs` as it is, and neither the signature nor the song paths change. What it notices is different bytes in six of the songs. Section plans, speeds and tempos are left alone, so each song keeps its length. I leave the arpeggio and the tune as they are too, because they already vary through chords, scale, instrument and seed.

A test should pin the song with seed 11 to its present bytes, since that proves that the table and the section rules reproduce today's beat. Another could compare the drum channel of a theme pattern between songs and expect differences. For the calmer songs it should find a snare at volume 32 on step 8 of the intro's third bar, and for a chord root of 12 it should find bass note 12 and no note 1.

@@ -139,6 +139,91 @@
   kEnding,   // winds down onto the key note, so the song loops back to its intro cleanly
 };
 
+// The rhythm of a song, written a bar at a time: one character for each of its 16 steps.
+// Drums: K kick, S snare, H hat; k, s, h the same struck softly; a dot is a rest.
+// Bass: 1 the root of the chord, 5 its fifth, 8 its octave; a dot is a rest.
+struct Groove {
+  const char* drums[4];     // the four bars of a pattern, the last one with the fill
+  const char* bass[4];      // the same for the bass line
+  const char* bridgeDrums;  // each bar of the bridge
+  const char* bridgeBass;
+};
+constexpr const char* kDrumMarks = "KSHksh.";
+constexpr const char* kBassMarks = "158.";
+
+// Whether `bar` has 16 steps, all of them taken from `marks`.
+constexpr bool IsBar(const char* bar, const char* marks) {
+  int steps = 0;
+  for (; bar[steps] != '\0'; ++steps) {
+    bool known = false;
+    for (const char* m = marks; *m != '\0'; ++m) known = known || *m == bar[steps];
+    if (!known) return false;
+  }
+  return steps == 16;
+}
+
+// The last bar has to open with a kick: the ending stops on it.
+constexpr bool IsGroove(const Groove& g) {
+  for (int bar = 0; bar < 4; ++bar)
+    if (!IsBar(g.drums[bar], kDrumMarks) || !IsBar(g.bass[bar], kBassMarks)) return false;
+  return g.drums[3][0] == 'K' && IsBar(g.bridgeDrums, kDrumMarks) &&
+         IsBar(g.bridgeBass, kBassMarks);
+}
+
+// Kick and snare in turn with hats between them, the bass in eighths with octave jumps.
+constexpr Groove kPlainBeat = {
+    {"K.H.S.H.K.H.S.H.", "K.H.S.H.K.H.S.H.", "K.H.S.H.K.H.S.H.", "K.H.S.H.K.K.S.H."},
+    {"1.8.1.5.1.8.1.5.", "1.8.1.5.1.8.1.5.", "1.8.1.5.1.8.1.5.", "1.8.1.5.1.8.1.5."},
+    "k.h...h...h...h.",
+    "1.......5......."};
+
+// Ticking hats in sixteenths over a bass that repeats its root like a sequencer.
+constexpr Groove kMachine = {
+    {"K.HhS.HhK.HhS.Hh", "K.HhS.HK..KhS.Hh", "K.HhS.HhK.HhS.Hh", "K.HhS.HhK.K.S.ss"},
+    {"1.11..1.1.11..8.", "1.11..1.1.11..5.", "1.11..1.1.11..8.", "1.11..1.1.11..5."},
+    "k.h.h.h.k.h.h.h.",
+    "1.....1.5.....1."};
+
+// A bounce: the light strokes come just before the beat.
+constexpr Groove kSkip = {
+    {"K..hS..hK.KhS..h", "K..hS..K..KhS..h", "K..hS..hK.KhS..h", "K..hS..hK..SS.S."},
+    {"1..15...1..18.5.", "1..15...1..58...", "1..15...1..18.5.", "1..15...1..58..."},
+    "k..h...h...h...h",
+    "1.....5.8......."};
+
+// Half the pace: one snare a bar, soft hats, a bass that rises and stays.
+constexpr Groove kLowTide = {
+    {"K.h.H.h.S.h.H.h.", "K.h.H.k.S.h.H.h.", "K.h.H.h.S.h.H.h.", "K.h.H.h.S.K.H.s."},
+    {"1.....5.8.......", "1.....5.8...5...", "1.....5.8.......", "1.....5.8...5..."},
+    "k...h.......h...",
+    "1...........5..."};
+
+// A broken beat over a galloping bass.
+constexpr Groove kGallop = {
+    {"K.KHS.HKH.K.S.HH", "K.KHS.HsH.K.S.Hs", "K.KHS.HKH.K.S.HH", "K.KHS.HKH.SSS.SS"},
+    {"1.111.111.111.58", "1.111.111.111.58", "1.111.111.111.58", "1.111.115.558.88"},
+    "k.h.k.h.k.h.k.h.",
+    "1...1...5...5..."};
+
+// A march: snare rolls, the bass stepping between root and fifth.
+constexpr Groove kMarch = {
+    {"K.h.S.ssK.h.S.ss", "K.h.S.ssK.K.S.h.", "K.h.S.ssK.h.S.ss", "K.h.S.ssSsSsS.K."},
+    {"1...5...1...5...", "1...5...1...5...", "1...5...1...5...", "1...5...1.5.8..."},
+    "k...s.s.k...s.s.",
+    "1.......5......."};
+
+// Half the pace and nearly empty, with room for the tune.
+constexpr Groove kLullaby = {
+    {"K.....h.S.....h.", "K.....h.S...k.h.", "K.....h.S.....h.", "K.....h.S...s.s."},
+    {"1.......5...8...", "1.......5.......", "1.......5...8...", "1.......5......."},
+    "k.......h.......",
+    "1..............."};
+
+static_assert(IsGroove(kPlainBeat) && IsGroove(kMachine) && IsGroove(kSkip) &&
+                  IsGroove(kLowTide) && IsGroove(kGallop) && IsGroove(kMarch) &&
+                  IsGroove(kLullaby),
+              "a groove has a bar of the wrong length or an unknown mark");
+
 struct Style {
   const char* title;
   const char* file;                       // loose path; ".s3m" or ".mod" picks the format
@@ -154,8 +239,27 @@
   Sample second;  // theme B's tune
   uint32_t seed;
   std::vector<Section> plan;
-  bool halfTime;  // kick and snare at half the pace (calmer songs)
+  Groove groove;  // drums and bass line
 };
+
+// The note of a bass mark under a chord with this root, 0 for a rest. The bass lies an octave
+// below the chord; a note under the lowest one goes up an octave, which keeps it in the key.
+int BassNote(char mark, int root) {
+  int note = root - 12;
+  switch (mark) {
+    case '1':
+      break;
+    case '5':
+      note += 7;
+      break;
+    case '8':
+      note += 12;
+      break;
+    default:
+      return 0;
+  }
+  return note < 1 ? note + 12 : note;
+}
 
 Cell N(int note, int sample, int volume = -1, bool vibrato = false) {
   Cell n;
@@ -164,6 +268,39 @@
   n.volume = static_cast<int8_t>(volume);
   n.vibrato = vibrato;
   return n;
+}
+
+// One step of the drum channel: the groove's mark, as far as the section lets it through.
+Cell Drum(const Groove& g, Section section, int bar, int step) {
+  char mark = g.drums[bar][step];
+  if (section == kBridge) mark = g.bridgeDrums[step];
+  if (section == kIntro) {  // the first bar builds up: kick, then hats, then a soft snare
+    mark = g.drums[0][step];
+    const bool hat = mark == 'H' || mark == 'h';
+    const bool snare = mark == 'S' || mark == 's';
+    if ((hat && bar < 1) || (snare && bar < 2))
+      mark = '.';
+    else if (snare)
+      mark = 's';
+  }
+  if (section == kBreak && step >= 8) mark = '.';
+  if (section == kEnding && bar == 3 && step > 0) mark = '.';
+  switch (mark) {
+    case 'K':
+      return N(13, kKick);
+    case 'k':
+      return N(13, kKick, 40);
+    case 'S':
+      return N(13, kSnare);
+    case 's':
+      return N(13, kSnare, 32);
+    case 'H':
+      return N(13, kHat);
+    case 'h':
+      return N(13, kHat, 20);
+    default:
+      return Cell{};
+  }
 }
 
 const std::vector<std::vector<int>>& ChordsOf(const Style& s, Section section) {
@@ -205,43 +342,12 @@
     const bool lastBar = section == kEnding && bar == 3;
     for (int step = 0; step < 16; ++step) {
       auto& row = p.rows[bar * 16 + step];
-      // Drums.
-      const bool kick = step == 0 || (!s.halfTime && step == 8) || (step == 10 && bar == 3);
-      const bool snare = s.halfTime ? step == 8 : (step == 4 || step == 12);
-      switch (section) {
-        case kIntro:  // kick alone, then hats, then the snare joins
-          if (step == 0 || step == 8)
-            row[0] = N(13, kKick);
-          else if (bar >= 1 && step % 4 == 2)
-            row[0] = N(13, kHat);
-          else if (bar >= 2 && snare)
-            row[0] = N(13, kSnare, 32);
-          break;
-        case kBridge:  // held back: a soft kick on the bar and hats
-          if (step == 0)
-            row[0] = N(13, kKick, 40);
-          else if (step % 4 == 2)
-            row[0] = N(13, kHat, 20);
-          break;
-        default:
-          if ((section == kBreak && step >= 8) || (lastBar && step > 0)) break;
-          if (kick)
-            row[0] = N(13, kKick);
-          else if (snare)
-            row[0] = N(13, kSnare);
-          else if (step % 2 == 0)
-            row[0] = N(13, kHat);
-      }
-      // Bass: roots and fifths in eighths, octave jumps; long notes in the bridge.
-      const bool bassPlays = section != kBreak && !(section == kIntro && bar < 2) && !lastBar;
-      if (section == kBridge) {
-        if (step == 0 || step == 8) row[1] = N(root - 12 + (step == 8 ? 7 : 0), kBass);
-      } else if (bassPlays && step % 2 == 0) {
-        const int note = root - 12 + ((step / 2) % 4 == 3 ? 7 : ((step / 2) % 2 ? 12 : 0));
-        row[1] = N(note, kBass);
-      } else if (lastBar && step == 0) {
-        row[1] = N(root - 12, kBass);
-      }
+      row[0] = Drum(s.groove, section, bar, step);
+      // Bass: the groove's line; it waits in the intro, rests in the break and ends on the root.
+      char mark = section == kBridge ? s.groove.bridgeBass[step] : s.groove.bass[bar][step];
+      if (section == kBreak || (section == kIntro && bar < 2)) mark = '.';
+      if (lastBar) mark = step == 0 ? '1' : '.';
+      if (const int note = BassNote(mark, root)) row[1] = N(note, kBass);
       // Arpeggio of the chord in sixteenths, quiet; sparse in the intro and the bridge.
       const bool sparse = section == kIntro || section == kBridge || lastBar;
       if (!sparse || step % 4 == 0) {
@@ -436,7 +542,7 @@
        kBell,
        11,
        form,
-       false},
+       kPlainBeat},
       {"Night Circuit",
        "music/nightcircuit.s3m",
        5,
@@ -451,7 +557,7 @@
        kPluck,
        29,
        longForm,
-       false},
+       kMachine},
       {"Brick by Brick",
        "music/brickbybrick.mod",
        6,
@@ -466,7 +572,7 @@
        kLead,
        47,
        form,
-       false},
+       kSkip},
       {"Harbour at Dusk",
        "music/harbouratdusk.s3m",
        7,
@@ -481,7 +587,7 @@
        kLead,
        83,
        slowForm,
-       true},
+       kLowTide},
       {"Full Tilt",
        "music/fulltilt.mod",
        4,
@@ -496,7 +602,7 @@
        kBell,
        101,
        fastForm,
-       false},
+       kGallop},
       {"Cogwheel Parade",
        "music/cogwheelparade.s3m",
        5,
@@ -511,7 +617,7 @@
        kPluck,
        131,
        longForm,
-       false},
+       kMarch},
       {"Lantern Light",
        "music/lanternlight.xm",
        6,
@@ -526,7 +632,7 @@
        kPad,
        173,
        slowForm,
-       true},
+       kLullaby},
   };
 }
 
